The host program can end up with two module records. If something registers a module under the program's own file name before the program's instance handle is first asked for, that first request adds a second record without the registered exports. In the reverse order there is one record with the exports. The order should not matter: a module that registered itself under the program's file name should be the program's module. A module that LoadLibrary brought in should not be taken over. The name given to SetProgramName should also still apply whenever the program's record is created later.

ProgramInstance looks at g_program and, when that handle finds no record, always builds a fresh kernel::Module. It takes the path from ExecutableName, derives the file name and module name from it, sets program to true and calls AddModule. At no point does it ask whether the table already holds a module with that file name, and this is the cause of the duplicate.

RegisterModule treats the same situation differently. Its comment says that registering a file name already in the table updates that record and answers its existing handle. So if the program's record exists first, a registration under its file name gives that record the exports. If the registration comes first, ProgramInstance ignores it. Our libraries register from static initializers, so a program that wants exports of its own would naturally do the same, and that is usually the earlier moment.

Take an executable whose default path is "demo.EXE". Some code calls RegisterModule("DEMO.EXE", exports), and later somebody calls ProgramInstance(). Today the second call derives the file name "DEMO.EXE" and adds another record, so there are two handles for one file name and the program's handle has no exports. With the change, ProgramInstance finds the registered record, sets its program flag and answers the same handle. LiveModules then counts one record instead of two, and the path stays "DEMO.EXE" as it was registered. A caller can notice all of this, and all of it is intended.

The lookup has to use the right name, and that brings in SetProgramName. At present it calls ProgramInstance, which registers the program under the executable's name, and then renames the result. If I added the lookup and left this order alone, a module registered as "DEMO.EXE" would be taken over under the default name and then renamed to whatever SetProgramName was given, although the program is meant to be called something else. Conversely, a module registered as "HOST.EXE" would be missed by SetProgramName("HOST.EXE"), because the lookup would happen under "DEMO.EXE". So the given name must be known before the record is chosen.

I therefore keep the given name in this file and let ProgramInstance prefer it to ExecutableName. This also closes a second gap. The comment in ProgramInstance says that a dead handle is replaced and that a failed AddModule is retried on the next call. Today such a later record falls back to the executable's name, because the given name is stored only in the record. If SetProgramName("HOST.EXE") runs when no handle is left, a later successful ProgramInstance produces "demo.EXE". With the name remembered it produces "HOST.EXE", which is what modules.h promises when it says the program is registered under the name SetProgramName gave.

The remembered name lives in a function-local static rather than a plain global string beside g_program. g_program is a small value that is safe to use at any time, but a std::string global may still be unconstructed if another static initializer reaches ProgramInstance first. Access happens under ModuleLock in both functions, so the string needs no lock of its own.

Another option is to have RegisterModule compare its file name with the program's and create the program's record itself. That would make every registration depend on the executable's name, and it would settle the question before SetProgramName has had a chance to run. Doing the work in ProgramInstance keeps the decision at the point where the program's record is actually needed, and the body of RegisterModule can stay as it is.

A record whose loaded flag is set must not be taken over. The field's comment in module_table.h says that LoadLibrary brought such a module in and that it may go at the last use, so the program's handle could disappear together with a library. In that case ProgramInstance adds a separate record, as it does today. For an adopted record I change only the program flag, so its exports, unload callback, usage count and path stay as registered.

SetProgramName still finishes with RenameModule, so a program that already has a record keeps its handle and only its names and path change. For an adopted module this means that the path becomes the one passed to SetProgramName, which is reasonable because that call is the explicit one. I remember the name only if ModuleFileName gets a file name out of it; otherwise a later record could be created with an empty file name. RenameModule still receives such input exactly as before.

Tests should pin down both orders: registering under the program's file name before and after the first ProgramInstance call gives one handle, with the exports reachable through it. Because the test process probably has a program record early on, the first order may need a small executable of its own. Other cases worth having are SetProgramName matching an earlier registration, and a module registered under the executable's name that keeps its name when SetProgramName gives a different one. The existing SetProgramName calls with "VLABOOK.EXE" and a full DOS path should give the same names as now.

@@ -1,5 +1,5 @@
 // Modules that register themselves (our libraries, stand-in drivers, test modules) and the
-// host program's own module.
+// host program's own module, which may be one of them.
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +14,14 @@
 
 // Null until ProgramInstance first succeeds; read and written under ModuleLock.
 HINSTANCE g_program{};
+
+// The name SetProgramName last gave, empty until then; read and written under ModuleLock. It is
+// kept apart from the program's record so that a record made later still gets it. A local static,
+// because static initializers may ask for the program before this file's globals are constructed.
+std::string& GivenProgramName() {
+  static std::string name;
+  return name;
+}
 
 // The executable's own name, as Windows would know the program file.
 std::string ExecutableName() {
@@ -30,10 +38,30 @@
   return last + ".EXE";
 }
 
+// The path a new program record gets: the given name, else the executable's own.
+std::string ProgramPath() {
+  const std::string& given = GivenProgramName();
+  return given.empty() ? ExecutableName() : given;
+}
+
+// Under ModuleLock: turns the module that registered itself as `file` into the program's module
+// and answers its handle, null when there is none. Its exports, unload call, path and usage count
+// stay as registered.
+HINSTANCE AdoptProgramModule(const std::string& file) {
+  HINSTANCE h = kernel::FindModuleByFile(file);
+  kernel::Module* m = kernel::FindModule(h);
+  // A module that LoadLibrary brought in may go at its last use, so it cannot be the program.
+  if (!m || m->loaded) return HINSTANCE{};
+  m->program = true;
+  return h;
+}
+
 }  // namespace
 
 // Registering a file name that is already in the table updates that record and answers its
-// existing handle; the recorded path and usage count stay as they were.
+// existing handle; the recorded path and usage count stay as they were. This holds for the
+// program's file name too, and a module registered under that name before the program has a record
+// becomes the program's module in ProgramInstance.
 HINSTANCE RegisterModule(const char* fileName, std::vector<ModuleExport> exports,
                          std::function<void()> onUnload) {
   if (!fileName || IS_INTRESOURCE(fileName) || !*fileName) return HINSTANCE{};
@@ -64,15 +92,20 @@
 
 HINSTANCE ProgramInstance() {
   std::lock_guard<std::recursive_mutex> g(kernel::ModuleLock());
-  // A handle that no longer finds a record is replaced by a new one; after a failed AddModule the
-  // next call tries again.
+  // A handle that no longer finds a record is replaced; after a failed AddModule the next call
+  // tries again.
   if (kernel::FindModule(g_program)) return g_program;
-  auto module = std::make_unique<kernel::Module>();
-  module->path = ExecutableName();
   // Each name derives from the one before: path "demo.EXE" gives file name "DEMO.EXE" and module
   // name "DEMO".
-  module->fileName = kernel::ModuleFileName(module->path, ".EXE");
-  module->moduleName = kernel::ModuleNameOf(module->fileName);
+  std::string path = ProgramPath();
+  std::string file = kernel::ModuleFileName(path, ".EXE");
+  // A second record under the same file name would hide the exports registered with the first.
+  g_program = AdoptProgramModule(file);
+  if (HandleValue(g_program)) return g_program;
+  auto module = std::make_unique<kernel::Module>();
+  module->path = std::move(path);
+  module->fileName = file;
+  module->moduleName = kernel::ModuleNameOf(file);
   module->program = true;
   g_program = kernel::AddModule(std::move(module));
   return g_program;
@@ -81,8 +114,12 @@
 void SetProgramName(const char* fileName) {
   if (!fileName || IS_INTRESOURCE(fileName) || !*fileName) return;
   std::lock_guard<std::recursive_mutex> g(kernel::ModuleLock());
+  // Stored before ProgramInstance runs, so that a program without a record is looked up and
+  // registered under this name and not under the executable's. A name with no file part is not
+  // kept, since no record could be found by it.
+  if (!kernel::ModuleFileName(fileName, ".EXE").empty()) GivenProgramName() = fileName;
   // ProgramInstance takes the lock a second time on this thread, which the recursive mutex
-  // permits. The program keeps its handle; the names and path change.
+  // permits. A program that has a record keeps its handle; the names and path change.
   kernel::RenameModule(ProgramInstance(), fileName, ".EXE");
 }
 
